With two windows, the application state tests check only how the application goes to the background. Nothing checks the way back: that one returning window is enough to make the application active, and that the second window's return sends nothing more. Please cover this, with the signals of each step checked separately, because screens restart their work on these signals and a repeated one would start it twice.

The expectation just above the KeyWindow test covers one direction only: the log holds willResignActive and didEnterBackground, and the test ends there. The return is a separate rule. The application is documented as being in the background when every window is hidden or minimised, and active otherwise. So the first window that comes back has to send willEnterForeground and didBecomeActive, even if another is still minimised, and the window after it has to send nothing. An implementation that waited for all windows, or that announced every window shown, would probably still satisfy the check on leaving.

I want a test with two windows that goes through three steps: both windows leave the screen, the hidden one is shown, and the minimised one is restored. Each step has its own expected list. The log only offers entries, a public QStringList that signals are appended to. Comparing entries after each step would mean repeating everything recorded before, so the last step would expect four names although its point is that nothing was added. Clearing entries by hand after each comparison also works, but a forgotten clear makes the next step misleading. A small member of LifeCycleLog, takeEntries(), that returns the recorded signals and leaves the log empty fits better. The field stays public and keeps its type, so code that reads it or appends marks to it is unaffected.

For the first step, first.showMinimized() followed by second.hide() must give willResignActive, didEnterBackground and the state Background. Next, second.show() while first is still minimised must give willEnterForeground, didBecomeActive and the state Active. Finally, first.showNormal() must give an empty list, with the state still Active. Without taking the entries between the steps, the log would hold two names, then four, then four again, and the reader would have to work out that the last step added nothing. With takeEntries() the three comparisons see two names, two names and none.

I show the hidden window before restoring the minimised one on purpose. At that moment one window is on screen and one is not, which is exactly the case where "any window" and "all windows" give different answers. I drain the events after each step, before taking the entries. That way a late signal counts towards the step that caused it, and the empty list at the end means that nothing was still queued either. This test therefore makes no claim about the signals being sent directly from the calls.

The log has to be created after both windows are shown and the events are drained, otherwise the signals of the preparation could end up in the first list. The test also calls finishLaunching() itself, since nothing is sent before the launch and the test may be the first one in its process. Checking applicationState() beside each list ties the signals to the state that the screens read. Nothing outside the tests has to change, because the expected behaviour is what Application already promises.

@@ -54,6 +54,15 @@
         for (const auto& connection : connections_) {
             QObject::disconnect(connection);
         }
+    }
+
+    // Returns what was recorded so far and empties the log, so that a test of several steps can
+    // compare the signals of each step alone.
+    QStringList takeEntries()
+    {
+        QStringList taken;
+        taken.swap(entries);
+        return taken;
     }
 
     // Public so that a test can add marks of its own between the signals, as the launch test does.
@@ -222,6 +231,36 @@
     EXPECT_EQ(log.entries, (QStringList { "willResignActive", "didEnterBackground" }));
 }
 
+// The way back: one window on screen is enough to make the application active, even while the
+// other is still minimised. The other one's return then changes nothing and sends nothing.
+TEST(ApplicationState, BecomesActiveOnceWhenTheWindowsComeBackOneByOne)
+{
+    auto* app = ui::Application::shared();
+    app->finishLaunching();
+    ui::Window first;
+    ui::Window second;
+    first.makeKeyAndVisible();
+    second.show();
+    uitest::drainEvents();
+    LifeCycleLog log;
+
+    first.showMinimized();
+    second.hide();
+    uitest::drainEvents();
+    EXPECT_EQ(log.takeEntries(), (QStringList { "willResignActive", "didEnterBackground" }));
+    EXPECT_EQ(app->applicationState(), ui::Application::State::Background);
+
+    second.show();
+    uitest::drainEvents();
+    EXPECT_EQ(log.takeEntries(), (QStringList { "willEnterForeground", "didBecomeActive" }));
+    EXPECT_EQ(app->applicationState(), ui::Application::State::Active);
+
+    first.showNormal();
+    uitest::drainEvents();
+    EXPECT_EQ(log.takeEntries(), QStringList());
+    EXPECT_EQ(app->applicationState(), ui::Application::State::Active);
+}
+
 // Being key is a matter of makeKeyAndVisible() and not of focus: the second window is shown and
 // activated, yet the first stays key until the second is made key itself.
 TEST(KeyWindow, IsTheWindowMadeKeyWhateverHasTheFocus)
